Three tests of Combination_Model, `sourceDataChanged`, `viewStateSurvivesOtherSources` and `removalWindow`, only run with the sources' rows at the top level. The model can also hang those rows below the first row of a root model, where announced ranges and surviving indexes need a different parent. A mistake confined to that arrangement would pass these three tests.

Please run all their cases in both arrangements. They should also check that the root row itself stays as it was in the view-state and removal tests. The existing cases, their names and their expectations should remain.

The three tests build their model in the same way. Each creates a `Combination_Model`, calls `SetColumnCount(2)` and attaches its sources. No root model with rows is involved, so the sources' rows sit directly below the invalid index. The class supports a second arrangement: a root model that has rows contributes one extra top-level row, and the rows of all sources hang under it. None of these three tests enters that arrangement.

The gap matters most in `sourceDataChanged`. It compares the announced corners with `model.index(first, column)` and `model.index(last, 1)`, both built without a parent. Below a root row the correct corners have the same row numbers but a different parent. A model that computed the row offset correctly and then forgot the parent would pass today, because at the top level there is no parent to forget.

The case "one cell" shows this with values. It changes b's cell (1, 0), and b follows the two rows of a, so the expected row is 3. Today the test expects the top-left corner `model.index(3, 0)` and the bottom-right corner `model.index(3, 1)`. With a root row the expected corners become row 3 below `model.index(0, 0)`, in columns 0 and 1. The numbers in the data table stay valid, because they count from the start of whichever level holds the sources.

That is why I add the arrangement as one more data column instead of writing a second set of expected rows. A separate test for the root row would repeat the same points and the same row arithmetic, and the two copies could drift apart. A loop over `false` and `true` gives the existing names unchanged for the top level and a ", root row" suffix for the other arrangement, so a failure names the arrangement it happened in.

The comparison needs the parent of the sources' rows, and `dumpProxy()` already works it out: `(0, 0)` when the root model has children, the invalid index otherwise. I move that choice into a small helper, `sourcesParent()`, and let `dumpProxy()` call it. The dump still reads the same level as before, and the tests cannot disagree with it about where the sources live.

Setting up the model needs care with order. The header says that `SetRootModel()` has to come first, if it is used at all, because any read creates the default root and a later root is ignored. So the new `setUpColumns()` does exactly one of two things: it either sets a root made by `makeRoot(true, &model)` or calls `SetColumnCount(2)`. The tests call it directly after constructing the model, before a tester or a view can read anything. `makeRoot()` provides two columns, so the column count is 2 either way, and the root is parented to the model, which takes care of its lifetime.

In `sourceDataChanged` I also want to rule out an agreement between two invalid indexes. `QCOMPARE` accepts two invalid `QModelIndex` values as equal, so a wrong expected index could in principle match a wrong announced one. Mapping the expected top-left cell back with `MapToSource()` and comparing it with b's own index closes that. For "one cell" it must give b's (1, 0), and for "second column", where the first expected row is 2, it must give b's (0, 1).

The cases that expect no signal need no changed checks. Reversed corners, and a change in column 2 of a source when the model shows two columns, must stay silent below a root row as well. They end at the existing count of zero, and running them again with the root row is enough.

`viewStateSurvivesOtherSources` has no data function today, so it gets one with two rows, "top level" and "root row". The expected text of the final dump is the same for both, since `dumpProxy()` leaves the root row out: `t9,t8,f0|w0[f0.0|v0],f1|w1[f1.0|v0],f2|w2[f2.0|v0],l7`. In that text f1 is the fourth entry, so its row number is 3. I add a check of exactly that row and of its parent, because the persistent index could report the right text while the test never looks at where it sits.

Leaving the root row out of the dump is useful for comparing the sources, but it also means the dump cannot notice a root row that was lost, duplicated or given other text. A helper, `showsRootRow()`, covers this. It returns true when the top level holds exactly one row and that row reads "root". Comparing its result with the `rootRow` flag works in both arrangements: at the top level there are several rows and the first reads "t9", so the helper must return false there.

That test ends by saving a picture of the view. With a root row the tree would probably show little more than that row if nobody opened it, so I expand the sources' parent before the grab. At the top level this passes the invalid index to `QTreeView::expand()`, which ignores it. The second arrangement saves under its own name, `combination_model_tree_root_row`, because otherwise the later run would overwrite the picture of the first. The top-level picture keeps the name it has now.

`removalWindow` is the most demanding of the three, since its cases read the model or change an earlier source between a removal's announcement and its end. Its table has four cases, and they become eight. The variant without a tester stays separate from the one with a tester in both arrangements, because a tester walks the model and maps parts of it early, which could hide a fault in mapping on demand below a root row.

After the removal, the dump and the child count of 2 for t1 already work in either arrangement, because they go through `dumpProxy()` and `MapFromSource()`. What they do not show is the level above. I therefore compare `showsRootRow()` with the flag here too, and check that the grandparent of the persistent index `kept`, which points to a child of t2, is the level that holds the sources. When the handler removes f, the whole block in front of t disappears, and neither t nor the root row may move to another level.

I do not extend the remaining tests in the same step. Each of the three chosen tests watches something tied to the parent level: an announced range, state held in a view, or indexes across a removal. The new checks rest on the class's documented arrangement and on expectations the tests already hold, so they should pass with the model as it is, but all the new rows still have to be run to confirm it.

@@ -64,13 +64,18 @@
     return makeTree(name, rows, 0, parent);
 }
 
+// The parent of the sources' rows: (0, 0) when the root model has rows, the invalid index
+// otherwise.
+QModelIndex sourcesParent(const Combination_Model& model)
+{
+    return model.GetRootModel()->hasChildren() ? model.index(0, 0) : QModelIndex();
+}
+
 QString dumpProxy(const Combination_Model& model)
 {
-    // Picks the level where the sources' rows live: below (0, 0) when the root model has rows, at
-    // the top otherwise. The dump leaves out the root row and so can be compared with
-    // dumpSources() in both arrangements.
-    const bool rootRow = model.GetRootModel()->hasChildren();
-    return dumpLevel(&model, rootRow ? model.index(0, 0) : QModelIndex());
+    // The dump leaves out the root row and so can be compared with dumpSources() in both
+    // arrangements.
+    return dumpLevel(&model, sourcesParent(model));
 }
 
 // A root model of two columns with one row "root" (or none).
@@ -82,6 +87,24 @@
     if (withRows)
         root->appendRow({new QStandardItem(QStringLiteral("root")), new QStandardItem(QStringLiteral("r1"))});
     return root;
+}
+
+// Gives a new model two columns in one of its two arrangements: with the sources below the row
+// "root" of a root model, or at the top level. Has to come before anything reads the model, since
+// a root model is ignored after that.
+void setUpColumns(Combination_Model& model, bool rootRow)
+{
+    if (rootRow)
+        model.SetRootModel(makeRoot(true, &model));
+    else
+        model.SetColumnCount(2);
+}
+
+// Whether the top level holds the row "root" from makeRoot() and no other. dumpProxy() leaves that
+// row out and so cannot notice when it is lost or doubled.
+bool showsRootRow(const Combination_Model& model)
+{
+    return model.rowCount() == 1 && model.index(0, 0).data().toString() == QStringLiteral("root");
 }
 
 } // namespace
@@ -521,14 +544,22 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("column");
-        QTest::newRow("one cell") << QPoint(1, 0) << QPoint(1, 0) << 3 << 3 << 0;
-        // b follows the two rows of a, so its rows 0 to 2 appear as 2 to 4.
-        QTest::newRow("second column") << QPoint(0, 1) << QPoint(2, 1) << 2 << 4 << 1;
-        QTest::newRow("reversed rows") << QPoint(2, 0) << QPoint(0, 0) << -1 << -1 << 0;
-        QTest::newRow("reversed columns") << QPoint(0, 1) << QPoint(0, 0) << -1 << -1 << 0;
-        // The source has a third column but the model shows two, so a change in column 2 has
-        // nothing to announce.
-        QTest::newRow("column past the root's") << QPoint(0, 2) << QPoint(0, 2) << -1 << -1 << 0;
+        QTest::addColumn<bool>("rootRow");
+        // Each case runs with the sources at the top level and below a root row. The expected rows
+        // are the same in both, because they count from the start of the level that holds the
+        // sources.
+        for (bool rootRow : {false, true}) {
+            const char* suffix = rootRow ? ", root row" : "";
+            QTest::addRow("one cell%s", suffix) << QPoint(1, 0) << QPoint(1, 0) << 3 << 3 << 0 << rootRow;
+            // b follows the two rows of a, so its rows 0 to 2 appear as 2 to 4.
+            QTest::addRow("second column%s", suffix) << QPoint(0, 1) << QPoint(2, 1) << 2 << 4 << 1 << rootRow;
+            QTest::addRow("reversed rows%s", suffix) << QPoint(2, 0) << QPoint(0, 0) << -1 << -1 << 0 << rootRow;
+            QTest::addRow("reversed columns%s", suffix) << QPoint(0, 1) << QPoint(0, 0) << -1 << -1 << 0 << rootRow;
+            // The source has a third column but the model shows two, so a change in column 2 has
+            // nothing to announce.
+            QTest::addRow("column past the root's%s", suffix)
+                << QPoint(0, 2) << QPoint(0, 2) << -1 << -1 << 0 << rootRow;
+        }
     }
 
     void sourceDataChanged()
@@ -538,8 +569,9 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, column);
-        Combination_Model model;
-        model.SetColumnCount(2);
+        QFETCH(bool, rootRow);
+        Combination_Model model;
+        setUpColumns(model, rootRow);
         Tester tester(&model, qtTest);
         std::unique_ptr<QStandardItemModel> a(flat(QStringLiteral("a"), 2));
         std::unique_ptr<QStandardItemModel> b(flat(QStringLiteral("b"), 3));
@@ -555,9 +587,14 @@
             return;
         }
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(first, column));
+        // Below a root row the announced cells have to be children of that row.
+        const QModelIndex level = sourcesParent(model);
+        // Two invalid indexes would compare equal, so the expected cell is first shown to stand
+        // for the source cell that changed.
+        QCOMPARE(model.MapToSource(model.index(first, column, level)), b->index(topLeft.x(), topLeft.y()));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(first, column, level));
         // Always to the last column, with no roles.
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(last, 1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(last, 1, level));
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
     }
 
@@ -792,10 +829,18 @@
         }
     }
 
+    void viewStateSurvivesOtherSources_data()
+    {
+        QTest::addColumn<bool>("rootRow");
+        QTest::newRow("top level") << false;
+        QTest::newRow("root row") << true;
+    }
+
     void viewStateSurvivesOtherSources()
     {
-        Combination_Model model;
-        model.SetColumnCount(2);
+        QFETCH(bool, rootRow);
+        Combination_Model model;
+        setUpColumns(model, rootRow);
         Tester tester(&model, qtTest);
         std::unique_ptr<QStandardItemModel> t(makeTree(QStringLiteral("t"), 3, 2));
         std::unique_ptr<QStandardItemModel> f(makeTree(QStringLiteral("f"), 3, 1));
@@ -833,8 +878,18 @@
         // t9 and t8 show no second part because clear() removed the columns and the new rows have
         // one cell each.
         QCOMPARE(dumpProxy(model), QStringLiteral("t9,t8,f0|w0[f0.0|v0],f1|w1[f1.0|v0],f2|w2[f2.0|v0],l7"));
+        // f1 now follows t9, t8 and f0, still on the level that holds the sources.
+        QCOMPARE(row.row(), 3);
+        QCOMPARE(row.parent(), sourcesParent(model));
+        // Changes of the sources leave the row above them alone.
+        QCOMPARE(showsRootRow(model), rootRow);
         view.show();
-        BrenquilTest::saveGrab(&view, QStringLiteral("combination_model_tree"));
+        // Opens the root row, so that the picture shows the sources' rows; without one the index
+        // is invalid and the call does nothing.
+        view.expand(sourcesParent(model));
+        // One picture for each arrangement, or the second would overwrite the first.
+        BrenquilTest::saveGrab(&view, rootRow ? QStringLiteral("combination_model_tree_root_row")
+                                              : QStringLiteral("combination_model_tree"));
     }
 
     // Between a source's announcement of a removal and its end, hosts may
@@ -842,19 +897,25 @@
     void removalWindow_data()
     {
         QTest::addColumn<QString>("during");
-        // Read both with and without a tester, because the tester walks the model itself and so
-        // causes parts to be mapped before the removal.
-        QTest::newRow("read, no tester") << QStringLiteral("read");
-        QTest::newRow("read, tester") << QStringLiteral("read tester");
-        QTest::newRow("insert into an earlier source") << QStringLiteral("insert tester");
-        QTest::newRow("remove an earlier source") << QStringLiteral("remove tester");
+        QTest::addColumn<bool>("rootRow");
+        // With a root row, the earlier source comes and goes below that row instead of at the top.
+        for (bool rootRow : {false, true}) {
+            const char* suffix = rootRow ? ", root row" : "";
+            // Read both with and without a tester, because the tester walks the model itself and
+            // so causes parts to be mapped before the removal.
+            QTest::addRow("read, no tester%s", suffix) << QStringLiteral("read") << rootRow;
+            QTest::addRow("read, tester%s", suffix) << QStringLiteral("read tester") << rootRow;
+            QTest::addRow("insert into an earlier source%s", suffix) << QStringLiteral("insert tester") << rootRow;
+            QTest::addRow("remove an earlier source%s", suffix) << QStringLiteral("remove tester") << rootRow;
+        }
     }
 
     void removalWindow()
     {
         QFETCH(QString, during);
-        Combination_Model model;
-        model.SetColumnCount(2);
+        QFETCH(bool, rootRow);
+        Combination_Model model;
+        setUpColumns(model, rootRow);
         std::unique_ptr<Tester> tester;
         if (during.contains(QLatin1String("tester")))
             tester.reset(new Tester(&model, qtTest));
@@ -889,6 +950,10 @@
         if (!during.startsWith(QLatin1String("remove")))
             live.prepend(f.get());
         QCOMPARE(dumpProxy(model), dumpSources(live));
+        // Neither the removal nor the change of f may touch the row above the sources.
+        QCOMPARE(showsRootRow(model), rootRow);
+        // kept is a child of t2, so its grandparent is the level that holds the sources.
+        QCOMPARE(kept.parent().parent(), sourcesParent(model));
         // t1 had three children and lost one.
         QCOMPARE(model.rowCount(model.MapFromSource(t->index(1, 0))), 2);
         // Announced rows are gone from the model while the source still has them.
